The certificate tests barely connect the two halves of choosing a certificate: reading a serial from the list and asking for the certificate under that serial. For a very long serial, any answer other than the error code passes, even another certificate's bytes. We want the tests to take the serials a token lists and get back exactly the matching certificates. That should hold for a full token, for similar or equal serials, for names and serials at the text limits, and after a failure has gone away. Existing expectations must stay as strict as they are.

A user of this service works in two steps. `getCertList` answers entries such as `CN=Signer,01A2B3;`, the user picks one, and its serial goes through `setCN` into `signCert`, which answers the certificate in Base64. If the two operations disagree about even one serial, the list offers a certificate that cannot be fetched, or fetches the wrong one. I want the tests to state that agreement directly.

The weakest spot is the 255-octet serial. The present lines call `service.setCN(digitsText)` and then only require that `signCert` does not answer `E:1000`. The service could hand out `bm90IERFUg==`, or the Base64 of the other object on the token, and that check would pass as long as the status reads `OK`. The raw bytes of the object are still in `spec.rawValue` at that point, so the exact answer can be computed and there is no reason to accept less.

The same gap appears in a milder form where certificates are listed. The second listing in the module-order test compares entries and checks the balance of the log, but it does not use the listed serials. `8F3A` is the interesting one there, because its top bit is set: DER stores such a number with an extra zero octet, and the listing and the lookup must both leave that octet out. Fetching by every serial on that token covers this without a special case.

I put the shared steps into the fixture instead of repeating them in each test. `expectList` runs one listing, `expectCertificate` one successful fetch and `expectNoCertificate` one refused fetch. Each clears the log first and ends with `expectBalanced`, so a leak is attributed to the operation that caused it. The alternative is to keep writing `setCN`, `signCert`, `lastError` and the balance check by hand, and with that style it is easy to leave one of them out.

`expectEveryListedIsFetched` carries the main property. It extracts the serials from the listing, compares them as sorted vectors with the serials of the token's certificates, and then fetches each certificate and compares it with `OpensslCheck::base64` of its DER file. Because the sorted vectors are compared whole, a duplicated entry cannot hide a missing one. It suits certificates made from a subject and a serial. An object stored from raw bytes has no serial recorded in its `TokenCertificate`, so those tests name the serial themselves.

For raw objects I need the expected Base64 of bytes held in memory. `EVP_EncodeBlock` does that on one line with padding, and `openssl/evp.h` is already used for key generation and signing. I prefer it to `PKCS11Impl::base64`, because checking the service against its own encoder would let an encoding mistake agree with itself.

The serial-matching test refuses six texts at present, among them `0001A2B3` and `01A2B30`. I keep all six and add the slips that the list format invites: a trailing separator, surrounding spaces, a `0x` prefix, the name alone and the whole entry. Take `01A2B3;` as an example: today no check says what it gives, while the new loop requires `E:1000` with `CN not matched`. After every refusal the right serial must still be found, so a lookup cannot depend on what the previous one left behind.

Exact matching is also more convincing when near misses really exist on the token. With a single certificate, a prefix comparison can fail only on the texts the test happens to try. So I put `01A2`, `01A2B3` and `A2B3` on one token, where a prefix or suffix comparison could return a neighbour. The fragments `A2`, `B3` and `01A2B` must match nothing.

Two certificates may also carry the same serial, since nothing on a token prevents it. The objects come back in no fixed order, so I cannot say which of the two `signCert` answers. What I can require is that both entries are listed and that the answer is one of the two certificates in full, with the status `OK` and as many sessions closed as opened. Demanding the first one added would only make the test unreliable.

The name limit needs its edges. A 600-byte name is shown as 511 bytes, which would still hold if the cut were wrong for a name that fits exactly. I therefore use names of 510, 511 and 512 bytes with the serials `01`, `02` and `03`. The first two must appear whole and the third must lose one byte. Each certificate is then fetched by its serial, because a cut in the displayed name must not affect the bytes handed out.

The serial that is too long for the buffer has its own consequence. The list shows it as empty, so an empty CN is what selects that object. I pin that down right after the existing listing check, while it is the only object on the token and the answer is therefore unambiguous. I also keep a balance check before each point where the log is cleared, so the earlier listings remain covered.

The cap test goes up to 65 certificates and leaves one out. Just before the last one goes in, the token holds exactly 64, and all of them must be listed and fetched. Fetching all of them matters because the module's order is not fixed: whichever object comes last in the walk is then certainly among the serials asked for. This costs 64 more token operations, which is probably small next to provisioning the certificates. I clear the log afterwards so that later call counts cover only the listing of the full 65.

Failures deserve a way back. In the search test each fault currently stays set for a listing and a fetch, and the next case then replaces it. I lift the fault at the end of each case and require the same `service` object to list and fetch normally. The cleared mechanism flags, the failed `C_Initialize` and the failed probe get the same treatment. After the failed probe I additionally require the next `C_Initialize` to return 0, because the 0x191 seen just before belongs only to a module that is still initialised.

None of this needs a change in the service. The expectations follow from its documented behaviour: every token operation loads and releases the module itself, and certificates are chosen by an exact upper-case serial. One thing I deliberately leave open in the tests is which of two equal serials wins, since the service promises nothing there. The fault names become `SCOPED_TRACE` messages, so a failure inside a fixture method still says which case it belongs to.

@@ -32,6 +32,22 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The serial of one list entry: "CN=Signer,01A2B3;" gives "01A2B3".
+std::string serialOf(const std::string& entry) {
+    // The serial is hexadecimal, so the last comma is the one before it, whatever the name holds.
+    // Without a comma, npos + 1 is 0 and the whole entry is taken, which then matches no serial.
+    size_t start = entry.rfind(',') + 1;
+    return entry.substr(start, entry.find(';', start) - start);
+}
+
+// The one-line Base64 of bytes held in memory, made by OpenSSL and not by the service's encoder.
+std::string base64Of(const std::vector<unsigned char>& bytes) {
+    // Four characters for every started group of three bytes, and the NUL EVP_EncodeBlock appends.
+    std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+    int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(text.begin(), text.begin() + length);
 }
 
 // DER of a self-signed certificate with a common name and a serial given as octets; made with
@@ -80,6 +96,63 @@
         return queries.empty() ? 0 : std::stoul(queries.back().arg("slot"));
     }
 
+    // The checks below clear the log first, so that what they say about it concerns just the
+    // operation they run.
+
+    // A listing succeeds with the `expected` entries, in any order.
+    void expectList(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        log().clear();
+        EXPECT_EQ(sortedEntries(service.getCertList()), expected);
+        EXPECT_EQ(service.lastError(), "OK");
+        expectBalanced();
+    }
+
+    // signCert for the serial `cn` answers exactly `base64`.
+    void expectCertificate(const std::string& cn, const std::string& base64) {
+        log().clear();
+        service.setCN(cn);
+        EXPECT_EQ(service.signCert(), base64) << cn;
+        EXPECT_EQ(service.lastError(), "OK") << cn;
+        EXPECT_EQ(log().count("C_OpenSession"), log().count("C_CloseSession")) << cn;
+        expectBalanced();
+    }
+
+    // signCert for the serial `cn` fails with `status`.
+    void expectNoCertificate(const std::string& cn,
+                             const std::string& status = "CN not matched") {
+        log().clear();
+        service.setCN(cn);
+        EXPECT_EQ(service.signCert(), "E:1000") << cn;
+        EXPECT_EQ(service.lastError(), status) << cn;
+        expectBalanced();
+    }
+
+    // The list offers the serial of each certificate of the token, and signCert answers that very
+    // certificate for it. Not for raw values, whose serial the kit does not know.
+    void expectEveryListedIsFetched(const tokenkit::Token& token) {
+        log().clear();
+        std::vector<std::string> listed;
+        for (const std::string& entry : sortedEntries(service.getCertList())) {
+            listed.push_back(serialOf(entry));
+        }
+        EXPECT_EQ(service.lastError(), "OK");
+        expectBalanced();
+
+        // Compared as a whole, so that an entry listed twice cannot stand in for a missing one.
+        std::vector<std::string> held;
+        for (const tokenkit::TokenCertificate& cert : token.certificates) {
+            held.push_back(cert.serial);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(listed, held);
+
+        for (const tokenkit::TokenCertificate& cert : token.certificates) {
+            expectCertificate(cert.serial, tokenkit::OpensslCheck::base64(cert.derPath));
+        }
+    }
+
     // Built before SetUp adds tokens. The tests below show that each operation loads the module
     // again, so tokens added later are still seen.
     PKCS11Impl service{VELLUM_P11FWD_PATH};
@@ -110,9 +183,10 @@
     EXPECT_EQ(calls.count("C_GetAttributeValue"), 6u);
 
     // A second listing runs the whole frame again.
-    log().clear();
-    EXPECT_EQ(sortedEntries(service.getCertList()), expected);
-    expectBalanced();
+    expectList(expected);
+
+    // Each serial works as listed, also 8F3A, which DER stores with a leading zero octet.
+    expectEveryListedIsFetched(*token);
 }
 
 TEST_F(CertificateDiscoveryTest, OnlyTheLastSlotIsListed) {
@@ -173,11 +247,14 @@
         EXPECT_EQ(service.getCertList(), "") << flag;
         EXPECT_EQ(service.lastError(), "OK");
         EXPECT_EQ(log().count("C_OpenSession"), 0u);
-        service.setCN("01");
-        EXPECT_EQ(service.signCert(), "E:1000");
-        EXPECT_EQ(service.lastError(), "CN not matched");
         expectBalanced();
-    }
+        expectNoCertificate("01");
+    }
+
+    // With both flags back, the same certificate is listed and fetched.
+    env.unset("VELLUM_P11FWD_CLEAR_MECH_FLAGS");
+    expectList({"CN=Signer,01;"});
+    expectEveryListedIsFetched(*token);
 }
 
 // Sixty-five certificates go in, so the cap shows as exactly one entry left out.
@@ -188,6 +265,12 @@
     spec.bits = 1024;
     spec.shareKey = true;
     for (int i = 1; i <= 65; ++i) {
+        if (i == 65) {
+            // Exactly 64 are on the token now, and none of them may be left out. Fetching them all
+            // includes the one the module returns last, whichever that is.
+            expectEveryListedIsFetched(*token);
+            log().clear();
+        }
         char serial[8];
         // "%04X" gives "0001" to "0041", and the 8-byte buffer holds those four digits with their
         // NUL.
@@ -228,15 +311,15 @@
 
     // setCN upper-cases its argument, so the lower-case serial "0a0b0c" becomes "0A0B0C". Likewise
     // "7FabCDef" below matches "7fabcdef".
-    service.setCN("0a0b0c");
-    std::string text = service.signCert();
-    EXPECT_EQ(text, tokenkit::OpensslCheck::base64(small->derPath));
-    EXPECT_EQ(service.lastError(), "OK");
-    expectBalanced();
+    expectCertificate("0a0b0c", tokenkit::OpensslCheck::base64(small->derPath));
+
+    // The list shows the serials in upper case, and in that form they are found too.
+    expectList({"CN=Small,0A0B0C;", "CN=Large,7FABCDEF;"});
+    expectEveryListedIsFetched(*token);
 
     log().clear();
     service.setCN("7FabCDef");
-    text = service.signCert();
+    std::string text = service.signCert();
     EXPECT_GT(text.size(), 1000u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text, tokenkit::OpensslCheck::base64(large->derPath));
@@ -248,16 +331,58 @@
 TEST_F(CertificateDiscoveryTest, SerialMustMatchExactly) {
     tokenkit::Token* token = addToken("signer");
     ASSERT_NE(token, nullptr);
-    ASSERT_NE(addCertificate(*token, "/CN=Signer", "01A2B3"), nullptr);
+    const tokenkit::TokenCertificate* cert = addCertificate(*token, "/CN=Signer", "01A2B3");
+    ASSERT_NE(cert, nullptr);
+    const std::string answer = tokenkit::OpensslCheck::base64(cert->derPath);
     // Leading zeros, separators, a missing digit, an extra digit and the empty text are all
-    // rejected. The comparison is on the exact digit text after upper-casing.
-    for (const char* cn : {"0001A2B3", "01:A2:B3", "01 A2 B3", "01A2B", "01A2B30", ""}) {
-        log().clear();
-        service.setCN(cn);
-        EXPECT_EQ(service.signCert(), "E:1000") << cn;
-        EXPECT_EQ(service.lastError(), "CN not matched") << cn;
-        expectBalanced();
-    }
+    // rejected. The comparison is on the exact digit text after upper-casing. So are a prefix,
+    // surrounding spaces and the other pieces of a list entry: its ";", its name, all of it.
+    for (const char* cn : {"0001A2B3", "01:A2:B3", "01 A2 B3", "01A2B", "01A2B30", "", "0x01A2B3",
+                           " 01A2B3", "01A2B3 ", "01A2B3;", "Signer", "CN=Signer,01A2B3;"}) {
+        expectNoCertificate(cn);
+        // A rejected serial does not spoil the next search.
+        expectCertificate("01A2B3", answer);
+    }
+}
+
+TEST_F(CertificateDiscoveryTest, SerialsThatShareDigitsAreKeptApart) {
+    tokenkit::Token* token = addToken("signer");
+    ASSERT_NE(token, nullptr);
+    // One serial is the beginning of the longest one and another is its end, so a comparison of
+    // only a part of the text would find a neighbour.
+    ASSERT_NE(addCertificate(*token, "/CN=Whole", "01A2B3"), nullptr);
+    ASSERT_NE(addCertificate(*token, "/CN=Beginning", "01A2"), nullptr);
+    ASSERT_NE(addCertificate(*token, "/CN=End", "A2B3"), nullptr);
+    expectList({"CN=Whole,01A2B3;", "CN=Beginning,01A2;", "CN=End,A2B3;"});
+    expectEveryListedIsFetched(*token);
+    // Digits that occur in the serials without being one of them.
+    for (const char* cn : {"A2", "B3", "01A2B"}) {
+        expectNoCertificate(cn);
+    }
+}
+
+TEST_F(CertificateDiscoveryTest, TwoCertificatesWithTheSameSerial) {
+    tokenkit::Token* token = addToken("signer");
+    ASSERT_NE(token, nullptr);
+    const std::vector<unsigned char> serial = {0x01, 0xA2, 0xB3};
+    const std::vector<unsigned char> first = certificateWith("First", serial);
+    const std::vector<unsigned char> second = certificateWith("Second", serial);
+    ASSERT_FALSE(first.empty() || second.empty());
+    tokenkit::CertificateSpec spec;
+    spec.rawValue = first;
+    ASSERT_NE(kit.addCertificate(*token, spec), nullptr) << kit.error();
+    spec.rawValue = second;
+    ASSERT_NE(kit.addCertificate(*token, spec), nullptr) << kit.error();
+    expectList({"CN=First,01A2B3;", "CN=Second,01A2B3;"});
+
+    // The module's order decides which one is found, but it is one of the two, whole.
+    log().clear();
+    service.setCN("01A2B3");
+    std::string text = service.signCert();
+    EXPECT_TRUE(text == base64Of(first) || text == base64Of(second)) << text;
+    EXPECT_EQ(service.lastError(), "OK");
+    EXPECT_EQ(log().count("C_OpenSession"), log().count("C_CloseSession"));
+    expectBalanced();
 }
 
 TEST_F(CertificateDiscoveryTest, UnparsableCertificateObject) {
@@ -288,6 +413,9 @@
     ASSERT_NE(kit.addCertificate(*token, spec), nullptr) << kit.error();
     // The name shows 511 of its 600 bytes, and the serial part before ";" is empty.
     EXPECT_EQ(service.getCertList(), "CN=" + std::string(511, 'n') + ",;");
+    expectBalanced();
+    // The empty CN matches that empty serial text, and the certificate comes back uncut.
+    expectCertificate("", base64Of(spec.rawValue));
 
     // A 255-octet serial fits with its NUL and is listed and found.
     serial.resize(255);
@@ -301,11 +429,39 @@
     EXPECT_EQ(sortedEntries(service.getCertList()),
               (std::vector<std::string>{"CN=Fits," + digitsText + ";",
                                         "CN=" + std::string(511, 'n') + ",;"}));
-    service.setCN(digitsText);
-    // A serial of this length can be matched as well as listed.
-    EXPECT_NE(service.signCert(), "E:1000");
-    EXPECT_EQ(service.lastError(), "OK");
-    expectBalanced();
+    expectBalanced();
+    // A serial of this length can be matched as well as listed, and it finds its own certificate,
+    // not the one with the cut name.
+    expectCertificate(digitsText, base64Of(spec.rawValue));
+}
+
+TEST_F(CertificateDiscoveryTest, NameAroundTheLimitOfTheTextBuffer) {
+    tokenkit::Token* token = addToken("signer");
+    ASSERT_NE(token, nullptr);
+    struct Case {
+        size_t length;  // of the certificate's common name
+        size_t shown;   // how much of it the list shows
+        unsigned char octet;
+        const char* serial;
+    };
+    // 511 bytes are the most that is shown: a name of that length is whole, the next one is cut.
+    const Case cases[] = {
+        {510, 510, 0x01, "01"},
+        {511, 511, 0x02, "02"},
+        {512, 511, 0x03, "03"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        tokenkit::CertificateSpec spec;
+        spec.rawValue = certificateWith(std::string(c.length, 'n'),
+                                        std::vector<unsigned char>{c.octet});
+        ASSERT_FALSE(spec.rawValue.empty()) << c.length;
+        ASSERT_NE(kit.addCertificate(*token, spec), nullptr) << kit.error();
+        expected.push_back("CN=" + std::string(c.shown, 'n') + "," + c.serial + ";");
+        expectList(expected);
+        // The cut concerns the list alone; the certificate is handed out with its full name.
+        expectCertificate(c.serial, base64Of(spec.rawValue));
+    }
 }
 
 TEST_F(CertificateDiscoveryTest, FailuresOfTheSearch) {
@@ -344,18 +500,20 @@
         // Accepted, but the count stays 0: the token went away after the probe.
         {"C_GetSlotList#2=0x150", "E:1000", "Not found UKey", "Not found UKey"},
     };
-    // The fault stays set for both calls of a case. The log is cleared before each call, so every
-    // expectBalanced check covers just that one operation.
+    // The fault stays set for one listing and one signCert, then it is lifted. The log is cleared
+    // before each call, so every expectBalanced check covers just that one operation.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         env.set("VELLUM_P11FWD_FAIL", c.fault);
         log().clear();
-        EXPECT_EQ(service.getCertList(), c.list) << c.fault;
-        EXPECT_EQ(service.lastError(), c.listStatus) << c.fault;
+        EXPECT_EQ(service.getCertList(), c.list);
+        EXPECT_EQ(service.lastError(), c.listStatus);
         expectBalanced();
-        log().clear();
-        EXPECT_EQ(service.signCert(), "E:1000") << c.fault;
-        EXPECT_EQ(service.lastError(), c.signCertStatus) << c.fault;
-        expectBalanced();
+        expectNoCertificate("01A2B3", c.signCertStatus);
+
+        // The same service works again as soon as the module does.
+        env.unset("VELLUM_P11FWD_FAIL");
+        expectEveryListedIsFetched(*token);
     }
     // No C_FindObjectsFinal after a failed C_FindObjectsInit.
     env.set("VELLUM_P11FWD_FAIL", "C_FindObjectsInit=0x5");
@@ -390,6 +548,11 @@
     EXPECT_EQ(service.lastError(), "C_Initialize failed:Function failed(0x0006)");
     EXPECT_EQ(log().count("C_Finalize"), 0u);
     EXPECT_EQ(log().unloads(), 1u);
+
+    // The next operations load the module afresh and succeed.
+    env.unset("VELLUM_P11FWD_FAIL");
+    expectList({"CN=Signer,01A2B3;"});
+    expectEveryListedIsFetched(*token);
 }
 
 TEST_F(CertificateDiscoveryTest, ServiceDestroyedAfterFailedProbeUnderSignCert) {
@@ -432,6 +595,11 @@
     // that and signs with the module still initialised from the failed call.
     EXPECT_EQ(log().calls("C_Initialize").at(1).rv, 0x191u);
     expectBalanced();
+
+    // That call released the module, so the next one initialises it anew and not a second time.
+    expectList({"CN=Signer,01A2B3;"});
+    EXPECT_EQ(log().calls("C_Initialize").at(0).rv, 0u);
+    expectEveryListedIsFetched(*token);
 }
 
 TEST_F(CertificateDiscoveryTest, NoTokenPresent) {
